A page that asks BuiltinGetvarlist for variable names gets a whole scope or nothing: "g" gives every global, while "g.cart_*" gives an empty list. A page that wants one group of names must split the list and test each name itself. Let the argument carry a name behind the scope and a dot, as scripts already write scoped names, with "*" standing for any run of characters and letter case ignored. A name without "*" should match just that variable. A bare scope must give the same list as today, and unknown scopes must stay empty.

BuiltinGetvarlist passes its whole first argument to VariablesOf as the name of a scope. VariablesOf compares that text with the written scope names, such as "l" and "local", and by its own comment it gives none for any other text. The loop in BuiltinGetvarlist then adds every name it receives to the ListWriter. Nothing between the argument and the output can narrow the list, so the caller gets either a full scope or the empty text.

That is awkward because groups of variables are usually told apart by how their names are spelled. Suppose the globals are cart_id, cart_total and user. Today "g" gives "cart_id,cart_total,user", and the page has to take the list apart again. The argument "g.cart_*" equals neither "g" nor "global", so VariablesOf returns an empty list and the result is empty. With the change, the same argument gives "cart_id,cart_total".

I put the restriction into the existing argument rather than into a second one. A BuiltinCall is built with as many arguments as the function has parameters, and that count is probably fixed in the table of built-ins, which has to stay as it is. The dotted form is also the one the language already uses, because a written name may carry a prefix such as `g.` or `s.`. A script author therefore has little new to learn beyond the meaning of "*".

Variables::Scope() already takes such a name apart, and I considered using it. It returns the variable part as a Symbol, though, and a Symbol is suited to comparing whole names, not to matching part of one. I need the text behind the dot, so I split the argument myself into two views, at the first dot only. A later dot then belongs to the name: "g.form.x*" asks for globals that begin with "form.x". The views point into the argument, which stays untouched until the result is returned, so nothing has to be copied.

Without a dot, the request gets the pattern "*", which matches any name, including an empty one. This is what preserves the present behaviour: "g", "LOCAL" and "system" still select the same scope, every variable passes the test, and the names are added in the order in which the list holds them. VariablesOf itself needs no change. It simply receives the scope part instead of the whole argument, and its comment about other text stays true of that part.

I prefer an explicit "*" to treating the text behind the dot as a prefix. With a bare prefix, "g.user" would also give user_name, although everywhere else in the language it means one particular variable. With the wildcard, "g.user" gives "user" when that global exists and the empty text otherwise. It also allows endings and middles, so "s.*_name" picks the system variables whose names end in "_name".

The matcher walks through the name and remembers the last "*" it passed. On a mismatch it goes back to just behind that star and lets the star take one more character; if there was no star, the name is refused. Take "*_id" against "a_id_id". The first "_id" uses up the pattern while part of the name is still left, so the star widens until the second "_id" ends exactly with the name, and the match succeeds. A matcher that stopped at the first occurrence would wrongly refuse this name. When the name is used up, whatever remains of the pattern may only be stars.

Variable names compare without regard to case in this program, so the pattern has to do the same. I compare single characters with EqualsIgnoreCase, which the file already uses for scope names, instead of bringing in a second rule for case. "G.CART_*" then finds cart_id, and the output still shows the spelling that variable->name() holds.

A few inputs deserve care. "g." has an empty pattern, which matches only an empty name, so it does not turn into a request for the whole scope. "d.price" and "database.D.price" have the scope parts "d" and "database", which VariablesOf does not know, so they still give the empty text. The one result that changes for an argument accepted today is that of a known scope followed by a dot and a name that matches: it was empty and now holds the matching names. That is exactly the purpose of the change.

A test should pin down that "g" and "g.*" give the same list, that "g.cart_*" leaves out user, and that a name without a star gives one variable or nothing. It should also cover mixed case, the repeated ending from "a_id_id", a name that contains a dot itself, and an unknown scope with a pattern. The comment at the top of the file calls everything here thin calls, which is no longer quite true once names are matched here, so I extend it as well.

@@ -1,7 +1,9 @@
-// Thin calls of what the host and the encodings offer.
+// Thin calls of what the host and the encodings offer; only the names of a listing are chosen
+// here, by the pattern that a page gives.
 
 #include "expr/builtins.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -37,6 +39,20 @@
   bool first_ = true;
 };
 
+// What a listing of variables is asked for. Both are parts of the text that was read, or constant.
+struct ListRequest {
+  std::string_view scope;  // as it is written
+  std::string_view names;  // the pattern of the names
+};
+
+// Splits "scope.pattern" at its first dot; what follows may have dots itself. A scope alone asks
+// for all of its names.
+ListRequest ReadListRequest(std::string_view text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, "*"};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // The variables of a scope by its written name; none for any other text.
 VariableList VariablesOf(Variables& variables, std::string_view scope) {
   VariableList list;
@@ -48,6 +64,33 @@
     variables.GetSystemVariableList(list);
   }
   return list;
+}
+
+// Whether the whole of `name` fits `pattern`, letter case ignored. A "*" stands for any run of
+// characters, also for none; every other character stands for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t at = 0;         // in the name
+  size_t next = 0;       // in the pattern
+  size_t star = kNone;   // the last "*" that was passed
+  size_t star_end = 0;   // where in the name its run ends
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      star_end = at;
+    } else if (next < pattern.size() &&
+               EqualsIgnoreCase(name.substr(at, 1), pattern.substr(next, 1))) {
+      ++at;
+      ++next;
+    } else if (star != kNone) {
+      // The run takes one character more, and the rest is tried again.
+      at = ++star_end;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == kNone;
 }
 
 // One fact about the package whose code is the first argument; empty when there is no such package.
@@ -69,10 +112,12 @@
   return call.Return(call.host().MakeSessionID());
 }
 
+// "g" gives the names of all globals, "g.cart_*" of those that begin with "cart_".
 bool BuiltinGetvarlist(const BuiltinCall& call) {
+  const ListRequest request = ReadListRequest(call.Text(0));
   ListWriter names;
-  for (const Variable* variable : VariablesOf(call.host().vars(), call.Text(0))) {
-    names.Add(variable->name());
+  for (const Variable* variable : VariablesOf(call.host().vars(), request.scope)) {
+    if (MatchesPattern(variable->name(), request.names)) names.Add(variable->name());
   }
   return call.Return(std::move(names.list()));
 }
